The stored event columns are described by hand in three separate lists: the SQL field list, the positions used for reading a row, and the named values bound when writing. Only a comment asks people to keep them aligned. A column that is added to one list and forgotten or misplaced in another still compiles, and then reads or binds the wrong data. Please have each column's name and stored value stated together once, and make a disagreement with the reading positions fail the build. The field list, the placeholders, the bound values and the damage messages must stay exactly as they are now.

The knowledge about one event column is spread over three places today. `kEventFields` holds the names as one string literal, the `Column` enum holds the positions that `readEvent` uses, and `eventValues` holds a map from name to value. The comment above `kEventFields` says so itself: a column added there must go in at the same place in the enum and be bound by name in `eventValues`. Nothing but that sentence enforces the rule.

The failure is quiet. Suppose someone adds a column after `variant` to the string and to `eventValues`, but forgets the enum. `kEeprom` is still 10, so the EEPROM image is read from the new column, and its CRC is read from position 11, which now holds the image. All of that compiles. The result is a record with wrong contents and probably a CRC complaint that blames the stored row rather than the program.

The opposite slip is a name in the string with no entry in `eventValues`. `eventPlaceholders` derives its text from the string, so it produces a placeholder for the new name, and no value exists for it. That probably surfaces as a NULL or a refused statement, depending on the driver, and in either case only when an event is stored.

So I want one table, `kEventColumns`, in which a row carries the position, the name and a function that takes the value out of an `ArchiveEvent`. `kEventFields`, `eventPlaceholders` and `eventValues` are then all derived from it. A name can no longer exist without a place to put its value, because both sit in the same row.

I keep the `Column` enum instead of dropping it. `readEvent` assembles an aggregate from parsed values, and names such as `kKind` and `kPort` are the clearest way to address the columns there. Moving the reading into the table as well would need setters with different kinds of failure: an unknown kind refuses the row, while a CRC mismatch only adds to the damage text. That would make the table harder to read than the code it replaces.

Keeping the enum means two orders still have to agree, so the compiler has to compare them. Each row states its `Column`, the enum ends with `kColumnCount`, and a `static_assert` requires that the table has that many rows, that every row sits at its own position, and that it has a value function. In the slip described above, the table has 17 rows against a count of 16, and the build stops.

A macro that generates both the enum and the table would avoid even that repetition. I decide against it because it hides the names from a search and reads badly once the values are expressions. A checked repetition is cheap, and the assertion message says what to repair.

The table can be `constexpr` although the functions in it build `QVariant` objects. Only the conversion of a captureless lambda to a function pointer has to be a constant expression, and the body runs later. The names are `QStringView` over UTF-16 literals, which is also usable at compile time. Each lambda states `QVariant` as its return type, because the function pointer type requires an exact match and most bodies return a `QString` or an integer.

The output has to be identical, since these strings end up in SQL. Joining the names with ", " and an empty prefix gives "device_id, uuid, kind, at_ms" and so on up to "file_path", which is the present literal. With ":" as the prefix it gives ":device_id, :uuid, :kind", the same text that the replacement of ", " by ", :" yields now.

The bound values stay the same too, because every expression moves over as it stands. An event with `device` 0 gives a null `QVariant` of type `qint64` under "device_id" before and after, and one with `device` 7 gives 7. A `typeCode` of 5 gives the `int` 5 under "type_code" in both versions. `QVariantMap` sorts by key, so filling it in a loop instead of from an initializer list makes no difference to anyone who iterates over it.

Two smaller repetitions belong to the same problem. `readImage` takes the CRC from `column + 1`, which silently assumes that each CRC follows its image. I pass the CRC position as its own argument, so the calls name `kEepromCrc` and `kMemoryCrc`. The checks in `readEvent` spell out "kind", "outcome", "uuid", "type_code" and "variant" again for the damage messages. They can take the names from the table, and the message texts remain unchanged.

One point needs care. `kEventFields` becomes the result of a function that runs during static initialization, instead of a `QString` made from a literal. The callers that I know of pass it to `.arg` along with `eventPlaceholders()`, probably inside functions, where it is long since ready. It still has to be checked that no other source file uses it to initialize a global of its own. `eventPlaceholders` itself now depends only on the `constexpr` table.

The signatures and the meaning of `first` do not change. `archivesearch.cpp` and `outbox.cpp` both call `readEvent` with `first` equal to 1, and the positions still count from there. Nothing about the stored rows changes either, so existing archives and queued events read as they do now. A new column still needs its own reading code in `readEvent` and probably a migration, and the table does not pretend to cover those.

A test should pin the exact text of `kEventFields` and `eventPlaceholders()`, and compare the keys of `eventValues` with the names in the field list. It should also write an event with distinct values in each column and read it back with a column in front, since a swap would show there. A row with an unknown kind is worth a case as well, to hold the column name in the message. The order check needs no runtime test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Converts events between ArchiveEvent and database rows. Before storage, completedEvent fills in
- * the uuid, time and author, checkEvent bounds the image sizes, and eventValues gives one named
- * value for each column of kEventFields, whose placeholders eventPlaceholders builds from the same
- * list. readEvent goes the other way: a row whose kind, outcome, uuid, type code or variant cannot
+ * the uuid, time and author, and checkEvent bounds the image sizes. The table kEventColumns states
+ * each stored column's position, name and value together; kEventFields, eventPlaceholders and
+ * eventValues are all built from it, and the compiler checks it against the positions that
+ * readEvent uses.
+ * readEvent goes the other way: a row whose kind, outcome, uuid, type code or variant cannot
  * be read fails as Damaged, while CRC mismatches and unreadable differences are only listed in the
  * record's damage text. Each image is stored with its CRC-32, so changed bytes are found when the
  * row is read.
@@ -18,22 +20,21 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
-// This order is the Column enum's order and the order readEvent reads in; a column added here must
-// go in at the same place there and be bound by name in eventValues.
-const QString kEventFields = QStringLiteral(
-    "device_id, uuid, kind, at_ms, port, operator_name, machine, outcome, type_code, variant, "
-    "eeprom, eeprom_crc, memory, memory_crc, differences, file_path");
+#include <iterator>
 
 namespace {
 
 using Code = ArchiveError::Code;
 
-// Column positions within kEventFields.
+// Column positions within kEventFields. A column added here needs its row at the same place in
+// kEventColumns; the build fails without it.
 enum Column {
     // Positions count from the `first` column that readEvent is given, not from the start of the
     // row.
     kDevice, kUuid, kKind, kAt, kPort, kOperator, kMachine, kOutcome, kType, kVariant,
     kEeprom, kEepromCrc, kMemory, kMemoryCrc, kDifferences, kFilePath,
+    // Not a column: the number of those above.
+    kColumnCount,
 };
 
 const QString kGroup = QStringLiteral("group");
@@ -63,6 +64,63 @@
         array.append(QJsonObject{{kGroup, d.group}, {kName, d.name}, {kFirst, d.first}, {kSecond, d.second}});
     // An empty list gives "[]", which differencesFromJson reads back as an empty list.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// One stored column: where readEvent finds it, its name in SQL, and what an event stores in it.
+struct EventColumn {
+    Column position;
+    QStringView name;
+    QVariant (*value)(const ArchiveEvent &event);
+};
+
+// Every stored column, in the order of Column.
+constexpr EventColumn kEventColumns[] = {
+    // An event not matched to a device has device 0 and is stored with NULL.
+    {kDevice, u"device_id", [](const ArchiveEvent &e) -> QVariant {
+         return e.device ? QVariant(e.device) : QVariant(QMetaType::fromType<qint64>());
+     }},
+    {kUuid, u"uuid", [](const ArchiveEvent &e) -> QVariant { return e.uuid.toString(QUuid::WithoutBraces); }},
+    {kKind, u"kind", [](const ArchiveEvent &e) -> QVariant { return eventKindCode(e.kind); }},
+    {kAt, u"at_ms", [](const ArchiveEvent &e) -> QVariant { return e.at.toMSecsSinceEpoch(); }},
+    {kPort, u"port", [](const ArchiveEvent &e) -> QVariant { return e.port; }},
+    {kOperator, u"operator_name", [](const ArchiveEvent &e) -> QVariant { return e.author.operatorName; }},
+    {kMachine, u"machine", [](const ArchiveEvent &e) -> QVariant { return e.author.machine; }},
+    {kOutcome, u"outcome", [](const ArchiveEvent &e) -> QVariant { return outcomeCode(e.outcome); }},
+    {kType, u"type_code", [](const ArchiveEvent &e) -> QVariant { return int(e.typeCode); }},
+    {kVariant, u"variant", [](const ArchiveEvent &e) -> QVariant { return int(e.variant); }},
+    {kEeprom, u"eeprom", [](const ArchiveEvent &e) -> QVariant { return blobOrNull(e.eeprom); }},
+    {kEepromCrc, u"eeprom_crc", [](const ArchiveEvent &e) -> QVariant { return crcOf(e.eeprom); }},
+    {kMemory, u"memory", [](const ArchiveEvent &e) -> QVariant { return blobOrNull(e.memory); }},
+    {kMemoryCrc, u"memory_crc", [](const ArchiveEvent &e) -> QVariant { return crcOf(e.memory); }},
+    {kDifferences, u"differences", [](const ArchiveEvent &e) -> QVariant { return differencesJson(e.differences); }},
+    {kFilePath, u"file_path", [](const ArchiveEvent &e) -> QVariant { return e.filePath; }},
+};
+
+// Whether each row stands at its own position and has a value to store.
+constexpr bool eventColumnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kEventColumns)); ++i) {
+        if (int(kEventColumns[i].position) != i || !kEventColumns[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEventColumns) == kColumnCount && eventColumnsInOrder(),
+              "kEventColumns must have one complete row for each Column, in the same order");
+
+QString columnName(Column column)
+{
+    return kEventColumns[column].name.toString();
+}
+
+// All column names as an SQL list, each with `prefix` in front.
+QString joinedColumnNames(const QString &prefix)
+{
+    QStringList names;
+    for (const EventColumn &column : kEventColumns)
+        names.append(prefix + column.name.toString());
+    return names.join(QStringLiteral(", "));
 }
 
 std::optional<QList<Difference>> differencesFromJson(const QString &text)
@@ -87,10 +145,10 @@
 }
 
 // Reads one image and its stored CRC; false when they disagree.
-bool readImage(const QSqlQuery &query, int column, QByteArray &image, quint32 &crc)
-{
-    image = query.value(column).toByteArray();
-    const qint64 stored = query.value(column + 1).toLongLong();
+bool readImage(const QSqlQuery &query, int imageColumn, int crcColumn, QByteArray &image, quint32 &crc)
+{
+    image = query.value(imageColumn).toByteArray();
+    const qint64 stored = query.value(crcColumn).toLongLong();
     crc = quint32(stored);
     // The stored value stays in the record even on a mismatch, truncated to 32 bits; the
     // comparison uses the full value, so a stored number outside 32 bits never matches.
@@ -99,11 +157,13 @@
 
 } // namespace
 
+// "device_id, uuid, kind, ...", in the order readEvent reads in.
+const QString kEventFields = joinedColumnNames(QString());
+
 QString eventPlaceholders()
 {
-    // "device_id, uuid, kind, ..." becomes ":device_id, :uuid, :kind, ...", the names that
-    // eventValues binds.
-    return u':' + QString(kEventFields).replace(QStringLiteral(", "), QStringLiteral(", :"));
+    // ":device_id, :uuid, :kind, ...", the names that eventValues binds.
+    return joinedColumnNames(QStringLiteral(":"));
 }
 
 ArchiveEvent completedEvent(const ArchiveEvent &event, const Author &defaultAuthor)
@@ -134,24 +194,10 @@
 
 QVariantMap eventValues(const ArchiveEvent &event)
 {
-    return {
-        {QStringLiteral("device_id"), event.device ? QVariant(event.device) : QVariant(QMetaType::fromType<qint64>())},
-        {QStringLiteral("uuid"), event.uuid.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("kind"), eventKindCode(event.kind)},
-        {QStringLiteral("at_ms"), event.at.toMSecsSinceEpoch()},
-        {QStringLiteral("port"), event.port},
-        {QStringLiteral("operator_name"), event.author.operatorName},
-        {QStringLiteral("machine"), event.author.machine},
-        {QStringLiteral("outcome"), outcomeCode(event.outcome)},
-        {QStringLiteral("type_code"), int(event.typeCode)},
-        {QStringLiteral("variant"), int(event.variant)},
-        {QStringLiteral("eeprom"), blobOrNull(event.eeprom)},
-        {QStringLiteral("eeprom_crc"), crcOf(event.eeprom)},
-        {QStringLiteral("memory"), blobOrNull(event.memory)},
-        {QStringLiteral("memory_crc"), crcOf(event.memory)},
-        {QStringLiteral("differences"), differencesJson(event.differences)},
-        {QStringLiteral("file_path"), event.filePath},
-    };
+    QVariantMap values;
+    for (const EventColumn &column : kEventColumns)
+        values.insert(column.name.toString(), column.value(event));
+    return values;
 }
 
 ArchiveResult<EventRecord> readEvent(const QSqlQuery &query, int first, qint64 rowId)
@@ -170,11 +216,11 @@
     // These checks fail the whole read because without them no ArchiveEvent can be built; only the
     // first failing check is reported.
     const std::pair<bool, QString> checks[] = {
-        {kind.has_value(), archivedamage::unknownCode(QStringLiteral("kind"), kindText, rowId)},
-        {outcome.has_value(), archivedamage::unknownCode(QStringLiteral("outcome"), outcomeText, rowId)},
-        {!uuid.isNull(), archivedamage::unknownCode(QStringLiteral("uuid"), uuidText, rowId)},
-        {type.has_value(), archivedamage::outOfRange(QStringLiteral("type_code"), rowId)},
-        {variant.has_value(), archivedamage::outOfRange(QStringLiteral("variant"), rowId)},
+        {kind.has_value(), archivedamage::unknownCode(columnName(kKind), kindText, rowId)},
+        {outcome.has_value(), archivedamage::unknownCode(columnName(kOutcome), outcomeText, rowId)},
+        {!uuid.isNull(), archivedamage::unknownCode(columnName(kUuid), uuidText, rowId)},
+        {type.has_value(), archivedamage::outOfRange(columnName(kType), rowId)},
+        {variant.has_value(), archivedamage::outOfRange(columnName(kVariant), rowId)},
     };
     for (const auto &[passed, damage] : checks) {
         if (!passed)
@@ -190,9 +236,9 @@
              {value(kOperator).toString(), value(kMachine).toString()}, *outcome, *type, *variant,
              {}, {}, {}, value(kFilePath).toString()};
     QStringList damage;
-    if (!readImage(query, first + kEeprom, event.eeprom, record.eepromCrc))
+    if (!readImage(query, first + kEeprom, first + kEepromCrc, event.eeprom, record.eepromCrc))
         damage.append(archivedamage::eepromCrc(rowId));
-    if (!readImage(query, first + kMemory, event.memory, record.memoryCrc))
+    if (!readImage(query, first + kMemory, first + kMemoryCrc, event.memory, record.memoryCrc))
         damage.append(archivedamage::memoryCrc(rowId));
     const std::optional<QList<Difference>> differences = differencesFromJson(value(kDifferences).toString());
     if (differences)
